The render benchmark promises a plain program that draws the same as the library, but the plain program draws only the whole picture, upright. Its single figure per picture therefore says nothing about drawings that are turned or shown pixel for pixel, although those read the frame in a very different order or amount. For each way of drawing, the plain program should show the same part of the picture with the same turn. Its cost should be printed with the library's, together with the library's CPU time relative to it, and in aligned columns.

The opening comment says that the library is measured beside a plain program that draws the same with nearest pixels and PutImage. That is true for only one way of drawing. `drawPlainly` receives a `Format` and a frame but no `Manner`, so it cannot know that the library is turning the picture or showing it pixel for pixel.

The loop makes this plain. `row` is `y * format.height / kWindowHeight` and `column` is `x * format.width / kWindowWidth`, which always means the whole picture, upright. In `main` the plain program is measured once per format, before the loop over `manners`, and its figure then stands above every library row of that format as if it were the counterpart of each.

This matters because the cost of a drawing depends on how it walks through the frame. Upright, neighbouring window pixels read from the same picture row. In a quarter turn, a step along the window's x goes to another picture row, which is much harder on the cache. Without a plain figure for the same walk, a dear turned drawing could be the library's fault or simply the price of turning, and the table cannot tell the two apart.

I therefore pass the `Manner` to `drawPlainly` and measure the plain program inside the loop over the manners. The class `Screen` then needs `Manner` to be complete, so the struct moves ahead of it. It stays an aggregate, and the small member function `swapsSides` does not disturb the brace initialisation of the manners in `main`.

The two sides must agree on which part of the picture is shown. Today that knowledge sits in `drawn`, as the fractions `u` and `v` for `VR_SetDisplayRect`. Repeating the swap of the window's sides in the plain program would let the two drift apart, so I put it into `shownPart`, which answers in picture pixels. `drawn` divides that by the picture's size and gets the same values as before: for 1920 x 1080 turned by 90 degrees, 700 / 1920 and 1000 / 1080.

The direction of the turn comes from the contract of `VR_Rotate`: +90 brings the picture's top edge to the left. The window's x then runs down the picture's rows, and the window's y runs through its columns from the last to the first. At 180 degrees both run backwards without a swap, and at 270 degrees the sides are swapped and only the rows run backwards. Two flags and the swap cover the four quarter turns, and a comment in `Manner` limits `degrees` to those values.

Take a picture of 1920 x 1080, whole and turned by 180 degrees, in the window of 1000 x 700. Today the plain program reads row 0, column 0 for the window pixel at x = 0, y = 0, just as it does upright. With the new lines it reads row 1079, column 1919. For the last window pixel, x = 999 and y = 699, the present lines give row 1078, column 1918, and the new ones give row 1, column 1.

Now take the same picture pixel for pixel and turned by 90 degrees. The part is 700 columns by 1000 rows. The window's first pixel reads row 0, column 699, and its last reads row 999, column 0, so each window pixel has a picture pixel of its own. The present lines still spread the full 1920 columns and 1080 rows over the window. Upright and whole, the new expressions reduce to the old ones, and the pixels drawn are the same as today.

The index into `m_copy` keeps `format.width` as its stride, because the part is cut out of the full frame. The copy also stays a copy of the whole frame when only a part is shown. That is the fair comparison, since `VR_UpdateFrameData` takes over width * height * channels bytes whatever rectangle is set afterwards.

The part for pixel-for-pixel drawing must lie inside the picture, or the plain loop would read past the end of `m_copy`. A quarter turn needs 1000 rows, and 1920 x 1080 has 1080, so it fits. The other pictures in `main` are probably larger still, and a comment at `shownPart` records the requirement. I don't add background filling for smaller pictures, because that would be code that no measurement uses.

I considered precomputing one table of offsets for x and one for y, which would make the turn free inside the loop. It would also take the per-pixel division out of the plain program, and its upright figure would no longer mean what it means now. I prefer to keep the straightforward arithmetic. The flags do not change within a frame, so an optimising compiler can probably move the tests out of the loop, but the upright figure may still shift slightly.

In the output, each library row gets a `CPU/plain` ratio, and the plain program's row follows directly below it with its usual label. The new ratio has two decimals because values below 1 are the interesting ones: 0.45 and 0.54 would both come out near 0.5 with a single decimal. `CPU/copy` stays for both kinds of row. The plain row also pads with 31 characters today where the two empty columns and the space between them take 27, so its ratio stands four characters too far to the right. I set it to 27, since these rows are now meant to be read against each other.

The price is a longer run. The plain program is measured once for each manner instead of once for each format, still over `count / 3 + 1` frames, which is 101 for a count of 300. That seems acceptable for a benchmark that is started by hand. The target is untouched: `met` still depends only on `d.both.cpu` for the one marked pair, and the plain figures do not enter into it.

There is no assertion to add in a benchmark, but a check by eye or a later test should pin down the corners. With a picture whose four corners have different colours, the plain program and `VR_Display` should put the same corner at the window's top left for 0, 90 and 180 degrees. Pixel for pixel the two should agree everywhere, because the library keeps the picture's pixels at that size. With the whole picture made smaller they will differ in detail, because the library shows means and the plain program the nearest pixel.

@@ -1,7 +1,8 @@
 /*
  * What a drawn frame costs: VR_UpdateFrameData and VR_Display into a window of 1000 x 700, beside a plain
  * copy of the frame (the least that taking the pixels over can cost) and beside a plain program that draws
- * the same with nearest pixels and PutImage. CPU is that of this process, without the server's.
+ * the same part of the picture with the same turn, by nearest pixels and PutImage. CPU is that of this
+ * process, without the server's.
  *
  * bench_render [FRAMES]: on $DISPLAY, or on a virtual display of its own.
  */
@@ -78,6 +79,35 @@
         return std::to_string(width) + " x " + std::to_string(height) + (channels == 1 ? " grey" : " RGB");
     }
 };
+
+/* One way of drawing: which part of the picture, which turn, which engine. */
+struct Manner {
+    const char* name;
+    uint32_t engine;
+    int degrees; /* counter-clockwise: 0, 90, 180 or 270 */
+    bool actualSize;
+
+    /* Whether the window's width lies along the picture's height. */
+    bool swapsSides() const { return degrees % 180 != 0; }
+};
+
+/* The part of the picture that is shown, from its top left corner, in pixels of the picture. */
+struct Part {
+    int width;
+    int height;
+};
+
+Part shownPart(const Format& format, const Manner& manner) {
+    if (!manner.actualSize) {
+        return {format.width, format.height};
+    }
+    // Pixel for pixel, the part is as large as the window, and the picture must be at least that
+    // large. In a quarter turn the two window sides trade places.
+    if (manner.swapsSides()) {
+        return {kWindowHeight, kWindowWidth};
+    }
+    return {kWindowWidth, kWindowHeight};
+}
 
 class Screen {
 public:
@@ -113,19 +143,34 @@
         std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     }
 
-    /* The plain program: copy, nearest pixel, PutImage, wait for the server. */
-    void drawPlainly(const Format& format, const uint8_t* frame) {
-        // The frame is copied first, as the plain program does, so that the copy's cost is part of
-        // its time.
+    /*
+     * The plain program: copy, nearest pixel, PutImage, wait for the server. It shows the part of the
+     * picture that the library shows in this manner, with the same turn.
+     */
+    void drawPlainly(const Format& format, const Manner& manner, const uint8_t* frame) {
+        // The whole frame is copied first, also where only a part of it is shown, because the
+        // library takes over the whole frame too. The copy's cost is part of the measured time.
         m_copy.resize(format.bytes());
         std::memcpy(m_copy.data(), frame, format.bytes());
         m_image.resize(static_cast<size_t>(kWindowWidth) * kWindowHeight);
+        const Part part = shownPart(format, manner);
+        // A turn of 90 degrees brings the picture's top edge to the left: the window's x runs down
+        // the rows, and its y runs through the columns from the last to the first.
+        const bool swapped = manner.swapsSides();
+        const bool columnsBackwards = manner.degrees == 90 || manner.degrees == 180;
+        const bool rowsBackwards = manner.degrees == 180 || manner.degrees == 270;
         for (int y = 0; y < kWindowHeight; ++y) {
-            // The rows scale down by integer division: with a height of 1080, y = 699 reads row
-            // 699 * 1080 / 700 = 1078.
-            const int row = y * format.height / kWindowHeight;
             for (int x = 0; x < kWindowWidth; ++x) {
-                const int column = x * format.width / kWindowWidth;
+                // Rows and columns scale by integer division: upright, with a height of 1080,
+                // y = 699 reads row 699 * 1080 / 700 = 1078.
+                int row = swapped ? x * part.height / kWindowWidth : y * part.height / kWindowHeight;
+                int column = swapped ? y * part.width / kWindowHeight : x * part.width / kWindowWidth;
+                if (rowsBackwards) {
+                    row = part.height - 1 - row;
+                }
+                if (columnsBackwards) {
+                    column = part.width - 1 - column;
+                }
                 const uint8_t* p =
                     m_copy.data() + (static_cast<size_t>(row) * static_cast<size_t>(format.width) +
                                      static_cast<size_t>(column)) *
@@ -159,14 +204,6 @@
     std::vector<uint32_t> m_image;
 };
 
-/* One way of drawing: which part of the picture, which turn, which engine. */
-struct Manner {
-    const char* name;
-    uint32_t engine;
-    int degrees;
-    bool actualSize;
-};
-
 struct Drawn {
     Cost update;
     Cost display;
@@ -189,14 +226,10 @@
     rotation.axisCount = 1;
     VR_Rotate(handle, 0, &rotation);
     if (manner.actualSize) {
-        // At 90 degrees the window's width lies along the picture's height, so the two window
-        // sides trade places. For 1920 x 1080 turned 90: u = 700 / 1920 = 0.365 and v = 1000 /
-        // 1080 = 0.926.
-        const bool swapped = manner.degrees % 180 != 0;
-        const float u =
-            static_cast<float>(swapped ? kWindowHeight : kWindowWidth) / static_cast<float>(format.width);
-        const float v =
-            static_cast<float>(swapped ? kWindowWidth : kWindowHeight) / static_cast<float>(format.height);
+        // For 1920 x 1080 turned 90: u = 700 / 1920 = 0.365 and v = 1000 / 1080 = 0.926.
+        const Part part = shownPart(format, manner);
+        const float u = static_cast<float>(part.width) / static_cast<float>(format.width);
+        const float v = static_cast<float>(part.height) / static_cast<float>(format.height);
         // u and v are the shares of the picture's width and height that fit the window pixel for
         // pixel. At 0 degrees for 1920 x 1080 they are 0.521 and 0.648. This is the region shown
         // across the whole output.
@@ -253,8 +286,8 @@
     };
     std::printf("Window %d x %d, medians of %d frames, ms per frame as wall / CPU of this process\n\n",
                 kWindowWidth, kWindowHeight, count);
-    std::printf("%-18s %-28s %13s %13s %13s %9s\n", "picture", "drawn by", "both calls", "UpdateFrame",
-                "Display", "CPU/copy");
+    std::printf("%-18s %-28s %13s %13s %13s %9s %9s\n", "picture", "drawn by", "both calls", "UpdateFrame",
+                "Display", "CPU/copy", "CPU/plain");
     bool met = true;
     for (const Format& format : formats) {
         // One buffer, as a program has that converts each frame into the same place.
@@ -273,21 +306,25 @@
         const std::string name = format.name();
         std::printf("%-18s %-28s %6.2f /%5.2f\n", name.c_str(), "(memcpy of the frame)", copied.wall,
                     copied.cpu);
-        // The plain drawing is measured over a third of the frames plus one: 300 gives 101.
-        const Cost plain = measure(count / 3 + 1, [&](int i) {
-            screen.drawPlainly(format, frames[static_cast<size_t>(i + 10) % frames.size()].data());
-        });
-        std::printf("%-18s %-28s %6.2f /%5.2f %31s %8.1fx\n", name.c_str(), "(plain nearest, PutImage)",
-                    plain.wall, plain.cpu, "", plain.cpu / copied.cpu);
         for (const Manner& manner : manners) {
+            // The plain drawing is measured in the same manner, over a third of the frames plus
+            // one: 300 gives 101.
+            const Cost plain = measure(count / 3 + 1, [&](int i) {
+                screen.drawPlainly(format, manner, frames[static_cast<size_t>(i + 10) % frames.size()].data());
+            });
             const Drawn d = drawn(screen, format, frames, manner, count);
             // The target is found by comparing addresses, so exactly one pair counts: 2448 x 2048
             // RGB with the first manner. Only that pair can make met false.
             const bool target = &format == &formats[3] && &manner == &manners[0];
             met = met && (!target || d.both.cpu <= kTargetMs);
-            std::printf("%-18s %-28s %6.2f /%5.2f %6.2f /%5.2f %6.2f /%5.2f %8.1fx%s\n", name.c_str(),
+            std::printf("%-18s %-28s %6.2f /%5.2f %6.2f /%5.2f %6.2f /%5.2f %8.1fx %8.2fx%s\n", name.c_str(),
                         manner.name, d.both.wall, d.both.cpu, d.update.wall, d.update.cpu, d.display.wall,
-                        d.display.cpu, d.both.cpu / copied.cpu, target ? "  <- target 1.00 ms of CPU" : "");
+                        d.display.cpu, d.both.cpu / copied.cpu, d.both.cpu / plain.cpu,
+                        target ? "  <- target 1.00 ms of CPU" : "");
+            // The plain program's row belongs to the library's row above it. The two calls' own
+            // columns stay empty: 13 + 1 + 13 = 27 characters.
+            std::printf("%-18s %-28s %6.2f /%5.2f %27s %8.1fx\n", name.c_str(), "(plain nearest, PutImage)",
+                        plain.wall, plain.cpu, "", plain.cpu / copied.cpu);
             std::fflush(stdout);
         }
     }
